The optics tests mostly check which text the listing contains, or that two results of the program agree with each other. An error in the periodic functions that both results share would pass unnoticed. The test cell is simple enough to work out by hand, so its transverse map, tunes, beta and alpha should be checked against such a calculation. That includes the MACH line at the last position and the machine read back from a MATRIX definition. The dispersion should satisfy its periodicity condition. A machine with one unstable plane, including its eigenvalues and eigenvectors, also deserves coverage. Only the tests should change.

The tests around the periodic analysis answer two questions: does the listing hold the expected text, and does one result of the program agree with another. The test for NINT zero ends by checking that the horizontal analysis comes after the last map. The read-back test compares the first NU and the compaction factor of two listings. The quiet-machine test compares analc with the listing of the preceding run. In these lines, no optical number is compared with a value that was obtained outside the program.

That leaves a specific hole. If the analysis gave alpha the wrong sign, or scaled beta by a constant, the same mistake would enter both sides of the read-back and quiet-machine comparisons. They would still agree. The MACH test would not notice either, because for the last position it only looks for the start of the line, namely the name D and the number 8, and not for the functions printed after it.

The cell makes a real reference cheap. It consists of quadrupoles of length 0.5 with strengths 0.9 and -0.9, sector bends of length 2.0 and angle 0.2, and drifts of length 0.5. Each plane is a product of 2 x 2 matrices: cosine and sine for a focusing quadrupole, their hyperbolic counterparts for a defocusing one, the weak focusing of the bend in x, and a plain drift for the bend in y. I write that product directly in the test file and share no code with the engine.

The obvious alternative is to paste known values of beta and NU as constants. I decide against it, because a reader cannot tell whether such a constant comes from theory or from an earlier run of the program. Calling periodic_analysis on a map taken from mat.amap is no better, since it tests the analysis with itself. A small PlaneMatrix with a then function shows where every expected number comes from, and it also serves the half cell.

For the horizontal plane of the whole cell the hand calculation gives a half-trace of about -0.226. The tune is then about 0.2863, beta at the start about 11.18 and alpha about -2.54. In the vertical plane beta is about 1.94 and alpha about 0.565. Suppose the analysis returned alpha of +2.54 for x. The present read-back and quiet-machine checks compare NU, the compaction factor and the chromaticity, so they would accept it, whereas the new comparison with -2.54 fails at once.

In both planes the upper right matrix element is positive, about 10.9 in x and 1.93 in y. The sine of the phase advance is therefore positive, and the arc cosine gives the tune without any choice of branch. I state this condition in a comment on the reference functions, because they would be wrong for a plane with a phase advance beyond pi. The cell does not need that case, so I do not add a sign rule that nothing exercises.

The main new test recomputes the machine the way the quiet-machine test already does: it binds the units in memory, resets analc and calls machine_quiet(2). It then compares the transverse blocks of mat.amap with the hand matrices, and it requires the blocks that couple x and y to vanish. Checking the map as well as the functions helps diagnosis, since a wrong map and a wrong analysis of a correct map fail in different places.

For the dispersion I prefer the defining condition to a second hand formula. The vector of eta and etap, carried through the map together with the sixth column, must come back to itself. This needs no assumption about the sign convention of that column. It does take the column from the program, so it tests the analysis and not the column itself. By hand eta in x is about 1.49, so I also require its magnitude to exceed 1, because a vector of zeros should not satisfy the test by accident. In y the dispersion must be zero.

The interval test already says in its comment that the map of the second pair, half the cell, is analysed. Its check only counts one horizontal analysis, which an analysis of the whole cell would satisfy equally well. The two maps are easy to tell apart: the half cell starting at QD has a horizontal half-trace of about 1.768, against -0.226 for the whole cell. Checking analc.cosmu in both planes turns that comment into a tested fact. It relies on analc keeping the results after the run, which is probably safe, since the quiet-machine test clears analc explicitly before it computes again.

The same half cell supplies the case of an unstable plane. The defocusing quadrupole makes x hyperbolic, while y has a half-trace of about 0.24 and stays stable. The shared area documents 1 in analc.unstable for an unstable plane and 2 for a half-trace of exactly 1. The drift machine belongs to the second kind, and so far its test only looks at the warnings. I therefore check the flag 2 and the half-trace 1 there, and the flag 1 in a separate test for the half cell.

For the unstable plane the eigenvalues should be about 3.226 and 0.310. I do not fix their order, because the declaration does not promise one. The sum must equal the trace and the product must be 1, which determines the pair. Each eigenvector is then multiplied by the hand matrix and compared with its eigenvalue times itself, with the tolerance scaled by the length of the vector. A nonzero length is required as well, since the zero vector satisfies any eigenvalue equation. The stable vertical plane must still have its beta and alpha.

The MACH line needs a coarser tolerance than the values in memory. The given-values case in the same test shows the layout: beta and alpha of x, then beta and alpha of y, each with seven decimals. I read the first four numbers after the position and accept a difference of 1e-6. A tighter limit would test the rounding of the print format. For values in memory, and for the NU of the listing, 1e-9 leaves room for rounding in the matrix products and still catches any wrong formula.

In the read-back test I recompute the machine made of the single MATRIX element and compare both planes with the hand calculation. The present lines compare only the printed first-order rows, the first NU, the compaction factor and, for the second-order definition, the chromaticity there, so the beta and alpha that follow from the written definition are not checked directly. The check sits inside the loop and therefore holds for the first-order and the second-order definition alike. The helper releases the in-memory units when it is done, so the next deck starts as it does today.

The existing checks all stay, with their tolerances, and no program file is touched. The opening comment of the file should mention the hand calculation, because it lists what the tests cover. The only new header is the standard one for pi, which fits the language version that the shared headers already require. What the tests should pin down is the link between the described lattice and its optical functions, so that a change of sign, order or scale in the map or its analysis cannot pass just because the program is consistent with itself.

@@ -1,5 +1,6 @@
 // MATR, MACH, BEAM, HARD and ZQVO through whole decks: print selections, interval mode and the
-// MATRIX definitions it writes, the limits, and the cases without a periodic solution.
+// MATRIX definitions it writes, the limits, and the cases without a periodic solution. The map of
+// the test cell and its periodic functions are compared with the cell worked out by hand.
 #include "harness.h"
 #include "support/listings.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,74 @@
 
 DeckRun run_cell(const std::string &ops) {
   return run_deck(cell + "USE, CELL\nVORAX\n" + ops + "STOP\n");
+}
+
+// The cell worked out by hand, independently of the engine: one plane of a machine as the matrix
+// of (u, u') with the rows (a, b) and (c, d).
+struct PlaneMatrix {
+  double a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+
+  // This map followed by next.
+  PlaneMatrix then(const PlaneMatrix &next) const {
+    return {next.a * a + next.b * c, next.a * b + next.b * d, next.c * a + next.d * c,
+            next.c * b + next.d * d};
+  }
+  double half_trace() const { return 0.5 * (a + d); }
+  // The periodic functions of a stable plane with b > 0: its phase advance is below pi.
+  double sin_mu() const { return std::sqrt(1.0 - half_trace() * half_trace()); }
+  double tune() const { return std::acos(half_trace()) / (2.0 * std::numbers::pi); }
+  double beta() const { return b / sin_mu(); }
+  double alpha() const { return 0.5 * (a - d) / sin_mu(); }
+};
+
+PlaneMatrix drift(double length) {
+  return {1.0, length, 0.0, 1.0};
+}
+
+// Focusing in the plane for k > 0, defocusing for k < 0.
+PlaneMatrix quadrupole(double k, double length) {
+  const double root = std::sqrt(std::abs(k)), phi = root * length;
+  if (k > 0.0)
+    return {std::cos(phi), std::sin(phi) / root, -root * std::sin(phi), std::cos(phi)};
+  return {std::cosh(phi), std::sinh(phi) / root, root * std::sinh(phi), std::cosh(phi)};
+}
+
+PlaneMatrix sector_bend(double length, double angle) {
+  const double rho = length / angle;
+  return {std::cos(angle), rho * std::sin(angle), -std::sin(angle) / rho, std::cos(angle)};
+}
+
+// Quadrupole, drift, bend, drift, as each half of the cell; plane 1 is x, plane 2 is y.
+PlaneMatrix half_cell(double k1, int plane) {
+  const PlaneMatrix gap = drift(0.5);
+  const PlaneMatrix magnet = plane == 1 ? sector_bend(2.0, 0.2) : drift(2.0);
+  return quadrupole(plane == 1 ? k1 : -k1, 0.5).then(gap).then(magnet).then(gap);
+}
+
+PlaneMatrix whole_cell(int plane) {
+  return half_cell(0.9, plane).then(half_cell(-0.9, plane));
+}
+
+constexpr double by_hand = 1e-9; // tolerance of the comparisons with the hand calculation
+
+void expect_cell_functions(const Analc &a) {
+  for (int plane = 1; plane <= 2; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const PlaneMatrix whole = whole_cell(plane);
+    EXPECT_EQ(a.unstable(plane), 0);
+    EXPECT_NEAR(a.cosmu(plane), whole.half_trace(), by_hand);
+    EXPECT_NEAR(a.nu(plane), whole.tune(), by_hand);
+    EXPECT_NEAR(a.beta(plane), whole.beta(), by_hand);
+    EXPECT_NEAR(a.alpha(plane), whole.alpha(), by_hand);
+  }
+}
+
+// Computes the machine of the last run again: its map is then in mat.amap, the analysis in analc.
+void analyse_last_machine() {
+  bind_units_in_memory("", "");
+  reset_in_place(analc);
+  machine_quiet(2);
+  reset_units();
 }
 
 // The six rows of the first printed first-order matrix after from.
@@ -43,6 +113,35 @@
   return rows;
 }
 
+TEST(OpticsOperations, MapAndPeriodicFunctionsMatchTheCellByHand) {
+  const DeckRun r = run_cell("MATRIX\n 2 -1;\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  analyse_last_machine();
+  const TransferMap &map = mat.amap;
+  for (int plane = 1; plane <= 2; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    const PlaneMatrix whole = whole_cell(plane);
+    const int u = 2 * plane - 1, other = 4 - u;
+    EXPECT_NEAR(map.R(u, u), whole.a, by_hand);
+    EXPECT_NEAR(map.R(u, u + 1), whole.b, by_hand);
+    EXPECT_NEAR(map.R(u + 1, u), whole.c, by_hand);
+    EXPECT_NEAR(map.R(u + 1, u + 1), whole.d, by_hand);
+    // Nothing couples the planes.
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(map.R(u + i, other + j), 0.0, by_hand);
+    // The dispersion comes back to itself after the cell.
+    const double eta = analc.eta(plane), etap = analc.etap(plane);
+    EXPECT_NEAR(map.R(u, u) * eta + map.R(u, u + 1) * etap + map.R(u, 6), eta, by_hand);
+    EXPECT_NEAR(map.R(u + 1, u) * eta + map.R(u + 1, u + 1) * etap + map.R(u + 1, 6), etap,
+                by_hand);
+  }
+  // The bends make dispersion in x only.
+  EXPECT_GT(std::abs(analc.eta(1)), 1.0);
+  EXPECT_NEAR(analc.eta(2), 0.0, by_hand);
+  expect_cell_functions(analc);
+}
+
 TEST(OpticsOperations, NintZeroPrintsEveryPositionThenTheAnalysis) {
   const DeckRun r = run_cell("MATRIX\n 1 0;\n");
   ASSERT_EQ(r.status, 0) << r.terminal;
@@ -54,6 +153,7 @@
   EXPECT_FALSE(contains(r.listing, "CHROMATICITY"));
   // The analysis follows the last map.
   EXPECT_GT(r.listing.find("HORIZONTAL MOVEMENT"), r.listing.rfind("AFTER :"));
+  EXPECT_NEAR(number_after(r.listing, "   NU ="), whole_cell(1).tune(), by_hand);
 }
 
 TEST(OpticsOperations, PairsAndTheLastPosition) {
@@ -81,6 +181,8 @@
   EXPECT_FALSE(contains(r.listing, ":MATRIX"));
   // The second pair ends the machine: its map (half the cell) is analysed.
   EXPECT_EQ(count_of(r.listing, "HORIZONTAL MOVEMENT ANALYSIS"), 1);
+  for (int plane = 1; plane <= 2; ++plane)
+    EXPECT_NEAR(analc.cosmu(plane), half_cell(-0.9, plane).half_trace(), by_hand);
 }
 
 TEST(OpticsOperations, TooManyIntervalsStopTheRun) {
@@ -133,6 +235,9 @@
                      number_after(second.listing, "   NU ="));
     EXPECT_DOUBLE_EQ(number_after(first.listing, "COMPACTION FACTOR ="),
                      number_after(second.listing, "COMPACTION FACTOR ="));
+    // The machine read back has the periodic functions of the cell in both planes.
+    analyse_last_machine();
+    expect_cell_functions(analc);
     // With the second-order terms written, the chromaticity comes back too.
     if (std::string(option) == "-2") {
       EXPECT_NEAR(number_after(first.listing, "CHROMATICITY   ="),
@@ -147,7 +252,40 @@
   ASSERT_EQ(r.status, 0) << r.terminal;
   EXPECT_EQ(count_of(r.listing, " ******** WARNING : NEAR +-UNIT MATRIX FOLLOWING"), 2);
   EXPECT_TRUE(contains(r.listing, "SINGULAR SET OF EQUATIONS SENT TO DSIMQ"));
+  // Half-trace exactly 1 in both planes.
+  for (int plane = 1; plane <= 2; ++plane) {
+    EXPECT_DOUBLE_EQ(analc.cosmu(plane), 1.0);
+    EXPECT_EQ(analc.unstable(plane), 2);
+  }
   EXPECT_FALSE(contains(r.listing, "NaN"));
+}
+
+TEST(OpticsOperations, UnstablePlaneHasItsEigenSolution) {
+  // The half cell from the QD on: unstable in x, stable in y.
+  const DeckRun r = run_deck(cell + "HALF: LINE = (QD, D, B, D)\nUSE, HALF\nVORAX\n"
+                                    "MATRIX\n 2 -1;\nSTOP\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  analyse_last_machine();
+  const PlaneMatrix x = half_cell(-0.9, 1), y = half_cell(-0.9, 2);
+  ASSERT_GT(x.half_trace(), 1.0);
+  EXPECT_EQ(analc.unstable(1), 1);
+  EXPECT_NEAR(analc.cosmu(1), x.half_trace(), by_hand);
+  // The eigenvalues in either order: their sum is the trace, their product the determinant.
+  EXPECT_NEAR(analc.eigenvalue(1, 1) + analc.eigenvalue(1, 2), x.a + x.d, by_hand);
+  EXPECT_NEAR(analc.eigenvalue(1, 1) * analc.eigenvalue(1, 2), 1.0, by_hand);
+  for (int which = 1; which <= 2; ++which) {
+    SCOPED_TRACE("eigenvector " + std::to_string(which));
+    const double value = analc.eigenvalue(1, which);
+    const double u = analc.eigenvector(1)(1, which), up = analc.eigenvector(1)(2, which);
+    const double size = std::hypot(u, up);
+    ASSERT_GT(size, 0.0);
+    EXPECT_NEAR(x.a * u + x.b * up, value * u, by_hand * size);
+    EXPECT_NEAR(x.c * u + x.d * up, value * up, by_hand * size);
+  }
+  // The other plane keeps its periodic functions.
+  EXPECT_EQ(analc.unstable(2), 0);
+  EXPECT_NEAR(analc.beta(2), y.beta(), by_hand);
+  EXPECT_NEAR(analc.alpha(2), y.alpha(), by_hand);
 }
 
 TEST(OpticsOperations, MachNeedsAPeriodicSolutionAndRadiatesOnlyWithAnEnergy) {
@@ -159,7 +297,13 @@
   EXPECT_EQ(count_of(r.listing, " ELEMENT   #    BETAX"), 1);
   EXPECT_FALSE(contains(r.listing, "SYNCHROTRON INTEGRALS"));
   // The line at the last position shows the periodic functions again.
-  EXPECT_TRUE(contains(r.listing, "\n D           8"));
+  const std::string last = "\n D           8";
+  EXPECT_TRUE(contains(r.listing, last));
+  // Beta and alpha of x, then of y, with seven decimals.
+  for (int plane = 1; plane <= 2; ++plane) {
+    EXPECT_NEAR(number_after(r.listing, last, 2 * plane - 1), whole_cell(plane).beta(), 1e-6);
+    EXPECT_NEAR(number_after(r.listing, last, 2 * plane), whole_cell(plane).alpha(), 1e-6);
+  }
   // Given starting values need no analysis; the first line (position 0) repeats them.
   const DeckRun g = run_cell("MACHINE\n 0 0 0 0 0 0 0 7.5 0.5 0 0 3.25 -0.5 0 0 -1;\n");
   ASSERT_EQ(g.status, 0) << g.terminal;
@@ -221,6 +365,7 @@
   EXPECT_TRUE(captured_output(LISTING_UNIT).empty());
   EXPECT_NEAR(analc.nu(1), number_after(r.listing, "   NU ="), 1e-14);
   EXPECT_NEAR(analc.chrom(2), nth_number(r.listing, "CHROMATICITY   =", 2), 1e-14);
+  expect_cell_functions(analc);
   EXPECT_EQ(mat.nint, 2);
   EXPECT_EQ(mat.intervals(3), 5);
   EXPECT_EQ(mat.print_option, 2);
